When the system refuses to start the helper thread for a background priority scope, suspended work stays at background priority. In that case `Suspend` should still give a usable suspension, and its work should run at normal I/O priority, and at normal nice where privileges allow, so waiting users are not slowed.

The `Runner` constructor starts `thread_` in its initializer list, so a failure to create a thread throws out of the constructor and no `Runner` exists. The scope then probably carries on without one, and `RunSuspended` calls the work directly on the lowered thread. The header promises normal priority for that work, and the search index relies on `RunSuspended`. The failure is most likely on a machine short of threads, where the idle I/O class hurts most.

The fallback belongs inside `Runner`. A `Runner` that survives the failure can still back a `Suspension`, so `Suspend` should return an object and `Suspended()` should be true during the work, as with a helper thread. The `Runner` is also created before the scope lowers anything, so its constructor can read the normal values itself. Retrying the thread at suspension time is no answer, because a thread created then inherits nice 19.

Take a thread at nice 0 with best-effort I/O, whose helper cannot start. Today its suspended work runs at nice 19 in the idle class. With the fallback, an ordinary user's work runs with best-effort I/O but still at nice 19, because `SetNice(0)` is refused. A privileged process gets nice 0 as well. Afterwards the thread returns to the values it had just before the work, even when the work throws, and the exception still reaches the caller. Reading those values at each call matters: if a suspension outlives its scope, the thread must not be pushed back into the idle class.

If a normal value cannot be read, the field keeps its background default, so nothing is raised by guesswork. The destructor may only join a thread that exists. With a helper thread, `Run` passes the `joinable` check and goes on to the same lock and wait as now. A test should make thread creation fail, perhaps through a process limit as an unprivileged user, and check the I/O class during the work, after it and after a throw.

@@ -52,20 +52,29 @@
 
 }  // namespace
 
-// A thread started at the caller's (normal) priority that runs suspended work, one piece at a time.
+// A thread started at the caller's (normal) priority that runs suspended work, one piece at a time. When no thread
+// can be started, the caller runs the work itself, lifted as far as its privileges allow.
 class BackgroundPriorityScope::Runner {
  public:
-  Runner() : thread_([this] { Loop(); }) {}
+  Runner() {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (...) {
+      GetIoPriority(normal_io_priority_);
+      GetNice(normal_nice_);
+    }
+  }
   ~Runner() {
     {
       std::lock_guard guard(lock_);
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   void Run(const std::function<void()>& work) {
+    if (!thread_.joinable()) return RunInPlace(work);
     std::unique_lock guard(lock_);
     wake_.wait(guard, [&] { return work_ == nullptr; });  // one caller at a time
     work_ = &work;
@@ -103,6 +112,26 @@
     }
   }
 
+  // Lifts the calling thread for the work, then puts back the priorities it had.
+  void RunInPlace(const std::function<void()>& work) {
+    int io_priority = 0;
+    int nice = 0;
+    const bool io_lifted = GetIoPriority(io_priority) && SetIoPriority(normal_io_priority_);
+    const bool nice_lifted = GetNice(nice) && SetNice(normal_nice_);
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (io_lifted) SetIoPriority(io_priority);
+    if (nice_lifted) SetNice(nice);
+    if (error) std::rethrow_exception(error);
+  }
+
+  // For RunInPlace only; a value that could not be read stays at background level.
+  int normal_io_priority_ = kIoprioClassIdle << kIoprioClassShift;
+  int normal_nice_ = kBackgroundNice;
   std::mutex lock_;  // guards work_, done_, error_, stop_
   std::condition_variable wake_;
   const std::function<void()>* work_ = nullptr;
